On the points page, `action()` asks for a reload of the point data as soon as the country text differs from the opening text in any character. Typing "DE" over "de", a trailing blank, another separator, another order or a repeated code is enough, although the countries are the same. The reload is wasted work, and it also hides a due update check when the update settings were changed in the same visit. For both openAIP and Welt2000, a country entry should count as changed only when it names different countries. Radius, outlandings and update settings keep their present rules.

`action()` decides what a Save has to do with the point data, and the configuration dialog switches on its result. For each source it first looks for a reason to reload, then for a reason to check for updates, and otherwise answers `NoAction`. The first test compares the radius with its opening value and the text of the country field with the opening text, using a plain `QString` inequality. The existing comment says so openly: the text is compared as typed, before the trimming and the change of case that `save()` applies.

That is the cause of the problem. A country entry is a list of two-letter codes separated by a blank, a comma or a semicolon, so many different texts name the same countries. The string comparison treats every one of them as a change. The outcome is wrong in a second way as well: `Reload` returns before the update test, so a harmless rewrite of the countries swallows a check that the update settings would otherwise have asked for.

Take openAIP with the opening text "de,fr", an unchanged radius, and updates switched on both at the start and now with a period of 30. If the user retypes the field as "FR de", the present condition finds two unequal strings and returns `Reload`. With the new comparison both texts become the codes DE and FR, the condition is false, and the update test finds the same switch and the same period, so the answer is `NoAction`. If the user also sets the period to 14, the present code still returns `Reload`, while the new code reaches the update test and returns `CheckOpenAipUpdate`.

The smallest remedy would be to trim both texts and bring them to one case. That handles "DE" and "de ", but "de;fr" against "de,fr" would still reload, and so would a changed order, although nothing about the selected countries differs. I prefer to compare what the entry means. A small helper, `countryCodes()`, converts the text to upper case, splits it at the separators, sorts the codes and drops repeats; `sameCountries()` compares two such lists. Both are free functions in the unnamed namespace, because they need nothing from the page and the class declaration can stay as it is.

Both sides of the comparison go through the same conversion, and that matters. The opening text comes from the settings and may have been written in another case. If I converted only the field's text, an untouched page could suddenly report a reload. With both sides converted, two equal texts always give equal lists, so no case that avoids a reload today starts to cause one.

Treating the entry as a set assumes that neither the order nor a repeated code affects which points are read. For a country filter that is probably so, but it should be confirmed in the point loaders. Empty parts are skipped, so a field holding only a separator equals an empty one, and "de," equals "de". Characters that are not separators stay inside a code: "d" against "de" is still a difference, and so is a code added or taken away.

The Welt2000 branch has the same flaw in the middle of a longer condition, so it gets the same helper. There the radius and the outlandings choice still lead to a reload on their own, since only the country operand of the condition changes. The old comment about comparing the text as typed would become false, so its replacement states the new rule. The split uses `QRegularExpression`, which needs its include, and I include `QStringList` directly because the helper returns one.

A test should open the page with stored countries and check the action for each source after a change of case, separator and order, after a trailing separator, and after a repeated code, expecting `NoAction` while the other values stay put. It should also pair such a rewrite with a new update period while updates are on and expect the matching update check. In the other direction, adding or removing one country must still give `Reload`, as must a changed radius with the same countries, so that the looser comparison does not hide a real change.

@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +86,25 @@
   default:
     return QStringLiteral(" NM");
   }
+}
+
+// The codes of a country entry as a set: upper case, sorted, each one once. A blank, comma or
+// semicolon separates two codes, so "de,fr", "FR de" and "de;fr;" all give DE and FR. Any other
+// character stays part of its code and so still makes a difference.
+QStringList countryCodes(const QString &entry)
+{
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  QStringList codes = entry.toUpper().split(separators, Qt::SkipEmptyParts);
+  codes.sort();
+  codes.removeDuplicates();
+  return codes;
+}
+
+// True if both entries name the same countries, however they are written. Both go through the same
+// conversion, because a stored entry may be in another case than the one in the field.
+bool sameCountries(const QString &entry, const QString &other)
+{
+  return countryCodes(entry) == countryCodes(other);
 }
 
 } // namespace
@@ -354,9 +375,11 @@
 {
   switch (chosenSource()) {
   case OpenAipSource:
-    // The text is compared as typed, before the trimming and the change of case that save()
-    // applies.
-    if (openAipRadiusBox->value() != openingOpenAipRadius || openAipCountryEdit->text() != openingOpenAipCountries)
+    // Only the countries themselves count, not the way they are written. An entry that differs
+    // from the opening one just in case, separators, order or repeated codes is no reason to
+    // reload and leaves the decision to the update settings below.
+    if (openAipRadiusBox->value() != openingOpenAipRadius ||
+        !sameCountries(openAipCountryEdit->text(), openingOpenAipCountries))
       return Reload;
     // An update check is due if updates are on now and either were off at the start or have
     // another period. Going from on with 30 to on with 14 asks for a check; switching updates off
@@ -368,8 +391,10 @@
   case Welt2000Source:
     // The outlandings choice counts as a reason to reload as well, because it decides which points
     // are read in.
+    // The countries are compared by their codes, as for openAIP.
     if (welt2000RadiusBox->value() != openingWelt2000Radius ||
-        welt2000CountryEdit->text() != openingWelt2000Countries || outlandingsBox->isChecked() != openingOutlandings)
+        !sameCountries(welt2000CountryEdit->text(), openingWelt2000Countries) ||
+        outlandingsBox->isChecked() != openingOutlandings)
       return Reload;
     if (welt2000UpdateBox->isChecked() && (welt2000UpdateBox->isChecked() != openingWelt2000Updates ||
                                            welt2000PeriodBox->value() != openingWelt2000Period))
